When a print job fails partway, the CUPS port tries to cancel it but ignores whether the cancel worked. `endDocPrinter` reports success even if the job is still on the server, and neither `lastError` nor the debug output mentions it. A failed write also leaves the document marked open, so ending the page afterwards can replace the real reason with a vaguer one. Please make `endDocPrinter` return false when an unfinished job cannot be withdrawn, name that job and the cause after the original reason, and keep a write failure's reason through the cleanup calls.

The weak spot is the cleanup of a failed job. `endDocPrinter` cancels a job whose document never finished, and its comment promises that such a job is not left pending. However, the return value of `cupsCancelJob2` is dropped, `h->job` is set to 0 and the function returns true. If the server refuses the cancel or cannot be reached, the job may still sit in the queue, and the handle no longer knows its number. The conditions that make a document fail, such as a lost connection, are also the ones likely to make the cancel fail.

The second gap is in `writePrinter`. When `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, the function records a reason through `unanswered` but leaves `docOpen` true. The transport that drives this port calls `endPagePrinter` and `endDocPrinter` at one point without looking at their results, which is probably the cleanup after a bad write. `endPagePrinter` then probably tries to finish a document that was cut short, and its own failure overwrites the error from the write.

For the cancel, I check the status it returns in a small helper, `withdrawn`, next to `refused` and `unanswered`. Any status up to `IPP_STATUS_OK_EVENTS_COMPLETE` counts as success. I also accept `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND`: the first is how CUPS answers for a job that has already ended, and the second means that the server does not know the job. In both cases nothing is left pending, so calling it a failed withdrawal would send somebody looking for a job that is not there.

Calling `refused` for a failed cancel would be the shortest solution, but it assigns `h->error` and so would erase the reason the document failed. That reason matters most to the user, and the transport may read `lastError` either before or after the cleanup. I therefore split the choice between the connection's error and CUPS's own text out of `refused` into `reason`, which only returns a string. `refused` behaves as before, while `withdrawn` can append its text to what is already stored, or use it alone when no earlier step failed.

Take job 42, whose document fails with "Connection reset by peer" and whose cancel then fails with an internal CUPS error while `httpError` gives `ECONNREFUSED`. Today `endDocPrinter` returns true and the error stays "Connection reset by peer", with no hint about the job. With the change it returns false, and the error reads "Connection reset by peer; job 42 could not be withdrawn: Connection refused", assuming English system messages. The second half also goes to the debug output.

For the write, suppose the server answers with HTTP 403 and no IPP answer follows, so `unanswered` stores "Forbidden". Today `docOpen` remains true, and a following `endPagePrinter` can replace that text with something like "no answer from the print server". Clearing `docOpen` on the failed write makes the document count as closed, so "Forbidden" survives. It also means that `endDocPrinter` skips `cupsFinishDocument` and goes straight to the cancel, which is right for a document that is already lost. A further `writePrinter` call on the same document now returns false at its `docOpen` check, with `written` at 0.

I still set `h->job` to 0 after a failed withdrawal. Keeping the number would invite another attempt when the printer is closed, and with an unreachable server that could mean a second wait for little gain. The false result only arises while `h->job` is above 0. A job that was finished properly should already have its number reset, so the transport's check of `endDocPrinter` after a good page should see true as it does now. The comment on `error` also needs widening, since the field can now hold two reasons.

A test against a fake print server should pin down four things: a refused cancel gives false, with the first reason still leading the text; a cancel answered with not-possible or not-found gives true and leaves the error alone; a successful cancel gives true; and after a failed write, ending the page returns false without changing `lastError`. It should also cover a job withdrawn before any step failed, where the text must start with the job number and not with a stray separator.

@@ -15,17 +15,23 @@
     QByteArray name;
     int job = 0;
     bool docOpen = false;
-    QString error; // CUPS's text for the last failed step
+    QString error; // why the last failed step failed, then why its job could not be withdrawn
 };
 
-// Keeps CUPS's reason for a failed step on the handle. CUPS reports its own
+// CUPS's reason for the step that just failed. CUPS reports its own
 // failures on the connection as an internal error with errno's text of some
 // later moment ("Success"): the connection's error is the reason then.
+QString reason(CupsHandle *h)
+{
+    const int e = httpError(h->http);
+    return cupsLastError() == IPP_STATUS_ERROR_INTERNAL && e ? QString::fromLocal8Bit(std::strerror(e))
+                                                             : QString::fromUtf8(cupsLastErrorString());
+}
+
+// Keeps CUPS's reason for a failed step on the handle.
 bool refused(CupsHandle *h, const char *step)
 {
-    const int e = httpError(h->http);
-    h->error = cupsLastError() == IPP_STATUS_ERROR_INTERNAL && e ? QString::fromLocal8Bit(std::strerror(e))
-                                                                 : QString::fromUtf8(cupsLastErrorString());
+    h->error = reason(h);
     qDebug().noquote() << "CUPS" << step << ":" << h->error;
     return false;
 }
@@ -52,6 +58,21 @@
     return false;
 }
 
+// Cancels the handle's unfinished job. One that has already ended, or that
+// the server does not know, is not left pending either. A failure is told
+// after the reason the document failed for, which must not be lost.
+bool withdrawn(CupsHandle *h)
+{
+    const ipp_status_t st = cupsCancelJob2(h->http, h->name.constData(), h->job, 0);
+    if (st <= IPP_STATUS_OK_EVENTS_COMPLETE || st == IPP_STATUS_ERROR_NOT_POSSIBLE
+        || st == IPP_STATUS_ERROR_NOT_FOUND)
+        return true;
+    const QString left = QStringLiteral("job %1 could not be withdrawn: ").arg(h->job) + reason(h);
+    h->error = h->error.isEmpty() ? left : h->error + QStringLiteral("; ") + left;
+    qDebug().noquote() << "CUPS" << "cancel job" << ":" << left;
+    return false;
+}
+
 class CupsRawPrinterPort final : public RawPrinterPort {
 public:
     std::vector<InstalledPrinter> installedPrinters() override
@@ -115,7 +136,12 @@
         if (!h || !h->docOpen) return false;
         if (!data.isEmpty()) {
             const http_status_t st = cupsWriteRequestData(h->http, data.constData(), size_t(data.size()));
-            if (st != HTTP_STATUS_CONTINUE) return unanswered(h, st, "write");
+            if (st != HTTP_STATUS_CONTINUE) {
+                // The document is lost: there is nothing to finish at the end
+                // of the page, and this reason stands.
+                h->docOpen = false;
+                return unanswered(h, st, "write");
+            }
         }
         if (written) *written = quint32(data.size());
         return true;
@@ -141,12 +167,14 @@
     {
         auto *h = reinterpret_cast<CupsHandle *>(hd);
         if (!h) return false;
-        // A job whose document never finished is withdrawn, not left pending.
+        // A job whose document never finished is withdrawn, not left pending;
+        // false when that failed.
         if (h->job > 0) {
             if (h->docOpen) cupsFinishDocument(h->http, h->name.constData());
             h->docOpen = false;
-            cupsCancelJob2(h->http, h->name.constData(), h->job, 0);
+            const bool gone = withdrawn(h);
             h->job = 0;
+            return gone;
         }
         return true;
     }
